Two gallery tests take their expected series class from a fixed position in the whole series registry, but the gallery shows just the standard page. They agree only while the standard kinds are registered ahead of everything else. A kind registered earlier on another page would fail correct gallery code. The expected class should come from the standard page's own kinds, whatever else is registered before them.

The registry is one list for all gallery pages, and it keeps its entries in registration order. The test of the first chart compares the selected series class with entry 0 of that list, and the double-click test takes its expected class from entry 2. The gallery's charts, however, are numbered within one page. The two numberings agree only while the first entries of the registry are all series kinds of the standard page. The comment in the first test already admits this dependency, but nothing enforces it.

Suppose the registry holds a kind on some other page, followed by three standard kinds A, B and C. Under the present lines, entry 0 is the foreign kind, although the first chart of the standard page shows A. Entry 2 is B, although the chart at index 2 shows C. Both tests would then fail with a correct gallery. With the lookup restricted to the standard page, index 0 gives A and index 2 gives C. When the standard kinds come first, positions 0 and 2 are the same entries under both rules, so the expectations do not change for that order.

StandardKinds already contains the right condition: the entry has a page, the page's text is the standard one, and there is no function class. I want the count and the lookup to use the same condition, because a second copy could drift away from the first. So I move it into a small predicate and add a lookup that walks the registry and returns the entry at a given position among the matches. Asserting in each test that the leading registry entries are standard would be shorter, but it would only give the unwanted dependency a clearer failure message. Reading the expected class from the gallery's own chart would also avoid the index, but then the gallery would be checked against itself and no longer against the registry.

The predicate should not filter by SubIndex. The existing comment says that a style registered on the page as an entry of its own is counted, and the lookup should number entries by that same rule. The pointer to the page name still has to be tested before it is read, since an entry may have no page. If the page has too few kinds, the lookup returns a null pointer. The double-click test already asserts that there are at least three standard kinds, so its lookup at index 2 always finds an entry. The first test has no such check beside the comparison, so it asserts the pointer before reading the class.

The checks on the empty function class and on style 0 stay as they are, and so does the minimum of three kinds. The comments beside both expectations have to change, because they describe an index shared with the whole registry. No new test is needed: the two existing ones pin the same gallery behaviour, now without relying on registration order across pages.

@@ -69,18 +69,33 @@
     TChartGalleryPanel *panel = nullptr;
 };
 
-// Counts the registry entries on the standard page that carry no function class. Entries are not
-// filtered by style, so a style registered on that page as an entry of its own would count too.
+// Tells whether a registry entry is on the standard page and carries no function class. Entries
+// are not filtered by style, so a style registered on that page as an entry of its own passes too.
+bool IsStandardKind(const TTeeSeriesType &t)
+{
+    // The page pointer is tested before it is read, since an entry may have no page.
+    return t.GalleryPage && *t.GalleryPage == TeeConst::TeeMsg_GalleryStandard && !t.FunctionClass;
+}
+
+// Counts the standard kinds of the registry.
 int StandardKinds()
 {
     int n = 0;
+    for (int i = 0; i < Chart::SeriesTypesList().Count(); ++i)
+        n += IsStandardKind(*Chart::SeriesTypesList().GetSeriesType(i));
+    return n;
+}
+
+// The standard kind at a position counted within its page, as the gallery counts its charts.
+// Entries of other pages may stand before it in the registry. Null when the page has too few kinds.
+const TTeeSeriesType *StandardKindAt(int index)
+{
     for (int i = 0; i < Chart::SeriesTypesList().Count(); ++i) {
         const TTeeSeriesType *t = Chart::SeriesTypesList().GetSeriesType(i);
-        // The page pointer is tested before it is read, since an entry may have no page. The whole
-        // condition yields 0 or 1, which is added to the count.
-        n += t->GalleryPage && *t->GalleryPage == TeeConst::TeeMsg_GalleryStandard && !t->FunctionClass;
+        if (IsStandardKind(*t) && index-- == 0)
+            return t;
     }
-    return n;
+    return nullptr;
 }
 
 } // namespace
@@ -169,9 +184,11 @@
     // wrote it.
     int sub = -1;
     ASSERT_TRUE(w.panel->GetSelection(series, function, sub));
-    // Holds as long as the first registry entry belongs to the standard page, because the panel's
-    // first chart is compared with entry 0 of the whole registry.
-    EXPECT_EQ(series.Meta, Chart::SeriesTypesList().GetSeriesType(0)->SeriesClass.Meta);
+    // The panel's first chart is compared with the first kind of its own page, wherever that kind
+    // stands in the whole registry.
+    const TTeeSeriesType *first = StandardKindAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(series.Meta, first->SeriesClass.Meta);
     EXPECT_FALSE(function);
     EXPECT_EQ(sub, 0);
 }
@@ -438,10 +455,10 @@
 
 TEST_F(SeriesGallery, DoubleClickingAKindAddsASeriesOfThatKind)
 {
-    // Index 2 is used both in the registry and among the gallery's charts, so the standard page
-    // needs at least three kinds.
+    // Index 2 is used both among the standard kinds and among the gallery's charts, so the
+    // standard page needs at least three kinds.
     ASSERT_GE(StandardKinds(), 3);
-    const TTeeClassRef third = Chart::SeriesTypesList().GetSeriesType(2)->SeriesClass;
+    const TTeeClassRef third = StandardKindAt(2)->SeriesClass;
     // Handed over before the gallery is opened below, because CreateSeriesFromGallery returns
     // after the gallery has closed.
     WhileShown<TTeeGallery>([](TTeeGallery &g) {
